The map screen works out the relation between window points and world blocks in two separate places, once for placing markers and once for dragging. A comment has to warn that the two must change together. The geometry also travels as eight bare floats in a row, and positions come back as index pairs that are unpacked again at each use. Please make the map's drawing code state this geometry once, in named terms, so that markers and panning cannot drift apart. What the player sees, the pan requests and the existing public functions must stay as they are.

The map square has one scale, the number of window points that a map texel takes up, and the present code derives it twice. `map_point` computes `k` as `g / static_cast<float>(MAP_TEXELS)` for placing markers, and `draw_map_screen` computes its own `k` with the same expression for turning a drag into a pan. Nothing ties the two together except the comment at the top, which says that they must change together.

That comment describes a real risk. If somebody changes the scale in `map_point` only, markers move to new places while dragging keeps the old ratio, and the terrain no longer stays under the pointer. Both halves still compile, and each looks correct when read alone. I would rather have the code enforce this agreement than ask the reader to remember it.

The second awkwardness is the way the geometry travels. `map_point` takes `g`, `cx`, `cy`, `x`, `z`, `centre_x`, `centre_z` and `zoom`, all of type float, so the compiler accepts them in any order. Swapping `cx` with `x` would go unnoticed until the markers appeared in the wrong place. Both marker calls in `draw_map_screen` repeat this list in full, although only the world position differs between them.

The result is awkward as well. It is an optional `std::array<float, 2>`, so the player marker builds `ImVec2((*at)[0], (*at)[1])` twice, and the waypoint loop unpacks the same pair into `c` before it can draw. Since all the drawing calls here take an `ImVec2`, the array only causes conversions. The pair of calls that draws a filled circle and its black outline is also written out twice, with the radius 4 in each call.

I introduce a small struct, `SquareView`, in an unnamed namespace. It holds the side of the square, its middle in window points, the world position drawn there and the zoom. Its member `points_per_texel` is the one place where the scale is derived. `to_screen` turns a world position into an optional `ImVec2`, and `blocks` turns a distance in points into a distance in blocks. `draw_map_screen` builds one such view as soon as the corner `a` is known, and uses it for the drag and for the markers.

A smaller alternative is a shared helper that only returns `k`. It would remove the duplicated division, but the long argument lists and the index pairs would remain, and the formula for the drag would still stand apart from the formula for markers. Passing the existing `MapView` around is not a good fit either: it carries state such as `open` and `needs_redraw`, and it does not know where the square lies on the screen.

`map_point` has to keep its signature and its return type, because it is declared in the header and tests call it directly with positional floats. It therefore becomes a thin wrapper that fills a `SquareView` with designated initialisers, calls `to_screen` and converts the `ImVec2` back into the array. The project already relies on C++20 features such as `std::span` and concepts, so designated initialisers are available. They also put a name beside each float, which is the point of the exercise.

With a side of 512 the scale is 1. At zoom 3, with both the square's middle and the world centre at 0, the present `map_point` puts x = 768 at 768 / 3 * 1 = 256. Half the side is also 256, so the point counts as inside. For x = 769 the result is about 256.33, and the function returns `std::nullopt`. `to_screen` evaluates the same expression against the same bounds, so it also gives 256 for the first input and nothing for the second.

For the drag I take a side of 432, where the scale is 432 / 512 = 0.84375. Moving the pointer 10 points to the right at zoom 3 gives 10 * 3 / 0.84375, about 35.56 blocks, which the present code subtracts from `act.pan[0]`. `blocks(10)` multiplies by the zoom and divides by the scale in the same order, and the caller still does the subtraction. I keep the sign at the call because `blocks` only converts a distance, while the direction of the pan is a decision about how dragging should feel.

The order of the arithmetic deserves care. Rewriting `/ zoom * k` as a multiplication by one precomputed factor would be mathematically equal but could round differently, and a point lying exactly on the edge could then fall outside. I keep the division before the multiplication in `to_screen`, and the multiplication before the division in `blocks`, so this work does not introduce new rounding behaviour.

The bounds test is written as a negated conjunction on purpose. A comparison with NaN is false, so the whole conjunction is false and the negation makes the point count as outside. Turning it into four separate "less than" or "greater than" checks would let NaN through to the draw list. I move the test into `to_screen` in its present form, with its explanation beside it, and the inclusive edges stay inclusive.

The markers become simpler once the position is an `ImVec2`. A helper, `draw_marker`, draws the filled circle and the outline, with the radius named once. The player passes `IM_COL32_WHITE`, and a waypoint passes its own colour at full opacity, as now. Waypoints off the square are still skipped before their name is measured, and the label still sits 6 points to the right of the marker and 6 points above it.

Two comments need attention. The note at the top about changing two places together becomes false, so it now says where the conversions live. The comment on the drag explains its example in terms of `k = 1`, and that name no longer exists there, so I state the example as a 512 point square at zoom 3, which describes the same situation. The local `k` in `draw_map_screen` goes away, because the drag is the only thing that needs it.

The existing checks on `map_point` at 768 and 769 pin the edge of the square, and they now also cover the calculation behind the drawn markers, because both go through `to_screen`. A test that drags the map by a known number of points should go on expecting the pan computed from `map_side` and `MAP_TEXELS`. A NaN coordinate passed to `map_point` would be a worthwhile extra check, since the shape of that condition is easy to "simplify" by mistake. No caller has to change.

@@ -2,8 +2,8 @@
  * Draws the full map and turns the player's input into a MapAction for the caller. Nothing is
  * applied here: centre, zoom and waypoints come in as arguments, and panning, zooming, removing or
  * teleporting go back as requests. Three units meet in the arithmetic: window points, map texels
- * and world blocks, with zoom in blocks per texel. Markers are placed through map_point, which
- * uses the same scale as dragging, so the two must change together.
+ * and world blocks, with zoom in blocks per texel. SquareView holds the conversions between them,
+ * so markers and dragging share one scale; map_point offers the same placement to other files.
  */
 #include "ui/map_ui.hpp"
 
@@ -23,17 +23,54 @@
 // A 1280 by 720 window gives min(1024, 432) = 432; small windows get 220.
 float map_side(float w, float h) { return std::max(std::min(0.8f * w, 0.6f * h), 220.0f); }
 
-// k is points per texel. With g = 512 and zoom 2, a position 100 blocks east of the centre lands
-// 50 points right of cx. Larger z is further down.
+namespace {
+
+// The map square of one frame: where it lies on the screen and which part of the world it covers.
+// Markers and dragging both convert through it.
+struct SquareView {
+    float side;                // window points
+    ImVec2 middle;             // window points
+    float centre_x, centre_z;  // the world position drawn at the middle
+    float zoom;                // blocks per texel
+
+    float points_per_texel() const { return side / static_cast<float>(MAP_TEXELS); }
+
+    // The world distance that a distance on the screen covers: on a 512 point square at zoom 3,
+    // 10 points are 30 blocks.
+    float blocks(float points) const { return points * zoom / points_per_texel(); }
+
+    // Where a world position is drawn, or none outside the square. On a 512 point square at
+    // zoom 2, a position 100 blocks east of the centre lands 50 points right of the middle.
+    // Larger z is further down.
+    std::optional<ImVec2> to_screen(float x, float z) const {
+        float k = points_per_texel();
+        ImVec2 at(middle.x + (x - centre_x) / zoom * k, middle.y + (z - centre_z) / zoom * k);
+        float h = side / 2;
+        // Written as a negated test so that NaN coordinates also count as outside; points exactly
+        // on the edge are inside.
+        if (!(at.x >= middle.x - h && at.x <= middle.x + h && at.y >= middle.y - h && at.y <= middle.y + h))
+            return std::nullopt;
+        return at;
+    }
+};
+
+constexpr float MARKER_RADIUS = 4;
+
+// A dot with a thin black outline, which sets it off from the terrain.
+void draw_marker(ImDrawList* dl, ImVec2 at, ImU32 fill) {
+    dl->AddCircleFilled(at, MARKER_RADIUS, fill);
+    dl->AddCircle(at, MARKER_RADIUS, IM_COL32(0, 0, 0, 255), 0, 1.0f);
+}
+
+}  // namespace
+
 std::optional<std::array<float, 2>> map_point(float g, float cx, float cy, float x, float z, float centre_x,
                                               float centre_z, float zoom) {
-    float k = g / static_cast<float>(MAP_TEXELS);
-    float px = cx + (x - centre_x) / zoom * k, py = cy + (z - centre_z) / zoom * k;
-    float h = g / 2;
-    // Written as a negated test so that NaN coordinates also count as outside; points exactly on
-    // the edge are inside.
-    if (!(px >= cx - h && px <= cx + h && py >= cy - h && py <= cy + h)) return std::nullopt;
-    return std::array<float, 2>{px, py};
+    const SquareView view{
+        .side = g, .middle = ImVec2(cx, cy), .centre_x = centre_x, .centre_z = centre_z, .zoom = zoom};
+    auto at = view.to_screen(x, z);
+    if (!at) return std::nullopt;
+    return std::array<float, 2>{at->x, at->y};
 }
 
 std::string waypoint_label(const Waypoint& w) {
@@ -50,7 +87,6 @@
     float p = std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
     float wp = window_w / p, hp = window_h / p;
     float g = map_side(wp, hp);
-    float k = g / static_cast<float>(MAP_TEXELS);
 
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(wp, hp));
@@ -70,6 +106,11 @@
         // Repeated each frame so that the map stays above the backdrop.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + g, a.y + g);
+        const SquareView view{.side = g,
+                              .middle = ImVec2(a.x + g / 2, a.y + g / 2),
+                              .centre_x = centre_x,
+                              .centre_z = centre_z,
+                              .zoom = zoom};
         ImGui::InvisibleButton("##map_square", ImVec2(g, g));
         bool hovered = ImGui::IsItemHovered();
         // Measured from where the button went down, not from the last frame's
@@ -80,10 +121,10 @@
             // Resetting makes each frame's delta only the movement since the last one; otherwise
             // the whole drag would be added again every frame.
             ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
-            // Subtracted so the terrain follows the pointer: at k = 1 and zoom 3, dragging 10
-            // points right moves the centre 30 blocks towards lower x.
-            act.pan[0] -= d.x * zoom / k;
-            act.pan[1] -= d.y * zoom / k;
+            // Subtracted so the terrain follows the pointer: on a 512 point square at zoom 3,
+            // dragging 10 points right moves the centre 30 blocks towards lower x.
+            act.pan[0] -= view.blocks(d.x);
+            act.pan[1] -= view.blocks(d.y);
         }
         if (hovered) {
             float wheel = ImGui::GetIO().MouseWheel;
@@ -97,23 +138,16 @@
         // Inset by half the line width, keeping the border inside the square.
         dl->AddRect(ImVec2(a.x + 0.75f, a.y + 0.75f), ImVec2(b.x - 0.75f, b.y - 0.75f), IM_COL32(60, 60, 60, 255), 4, 0,
                     1.5f);
-        float cx = a.x + g / 2, cy = a.y + g / 2;
-        if (auto at = map_point(g, cx, cy, player[0], player[2], centre_x, centre_z, zoom)) {
-            dl->AddCircleFilled(ImVec2((*at)[0], (*at)[1]), 4, IM_COL32_WHITE);
-            dl->AddCircle(ImVec2((*at)[0], (*at)[1]), 4, IM_COL32(0, 0, 0, 255), 0, 1.0f);
-        }
+        if (auto at = view.to_screen(player[0], player[2])) draw_marker(dl, *at, IM_COL32_WHITE);
         ImFont* small = gui.font(FontFace::Regular, 11);
         for (const Waypoint& w : waypoints) {
-            auto at = map_point(g, cx, cy, static_cast<float>(w.pos.x), static_cast<float>(w.pos.z), centre_x, centre_z,
-                                zoom);
+            auto at = view.to_screen(static_cast<float>(w.pos.x), static_cast<float>(w.pos.z));
             // Off the square it gets no marker, but it still appears in the list beside the map.
             if (!at) continue;
-            ImVec2 c((*at)[0], (*at)[1]);
-            dl->AddCircleFilled(c, 4, IM_COL32(w.colour[0], w.colour[1], w.colour[2], 255));
-            dl->AddCircle(c, 4, IM_COL32(0, 0, 0, 255), 0, 1.0f);
+            draw_marker(dl, *at, IM_COL32(w.colour[0], w.colour[1], w.colour[2], 255));
             std::string name = ui::displayable(w.name);
             ImVec2 sz = small->CalcTextSizeA(11, 1e9f, 0, name.c_str());
-            dl->AddText(small, 11, ImVec2(c.x + 6, c.y - 6 - sz.y), IM_COL32_WHITE, name.c_str());
+            dl->AddText(small, 11, ImVec2(at->x + 6, at->y - 6 - sz.y), IM_COL32_WHITE, name.c_str());
         }
 
         // Draw-list calls do not move the layout cursor, so this continues to the right of the
